When a metro data update gives a station a new id, refreshing the journey history drops the recent and starred journeys that use the old id, although the station still exists under the same name. The rider loses saved trips for no visible reason.

A journey whose station id is gone should carry on under the new id when exactly one station in the network has the stored name. If two journeys become the same trip, the newer one should remain. Journeys whose stations cannot be identified should still be dropped, and renamed stations should still take their current names.

The history stores a journey as two station ids plus two names, and today only the ids decide whether it survives a refresh. The `update` lambda in `refresh()` asks the network for `stationIndex(e.fromId)` and `stationIndex(e.toId)`, and if either answer is negative it calls `removeAt(i)`. The names take part only afterwards, when they are overwritten with the network's current ones. So an entry that still carries a perfectly good station name is thrown away without anyone looking at that name.

That is right when a station has really been closed, but it is wrong when a data update has merely numbered the station differently. The two cases look the same to `stationIndex()`, because it returns -1 in both. The class is meant to keep journeys across data updates, and a starred journey is something the rider chose deliberately, so losing it to a change of numbering is the worst outcome this function can produce.

The information needed to tell the cases apart is already at hand. `writeList()` stores `fromName` and `toName` beside the ids, and `JourneyNetwork` offers `stationsNamed()`, which returns the indices of the stations with an exact name. I can therefore follow a station to its new id without touching the stored format or asking the caller for anything more. The planner already hands its network to `refresh()`, so its call stays as it is.

Take a stored entry with `fromId` 12 and `from` "Harbour", `toId` 40 and `to` "Airport", and a network where Harbour now has id 112 while Airport is still 40. Under the present lines `stationIndex(12)` gives -1, the entry is removed and `changed` becomes true. Under the new lines `stationsNamed("Harbour")` gives one index, `fromId` becomes 112, the names stay as they were, and the entry is kept. `changed` still becomes true, because the pair of ids differs from the stored one.

The id has to keep its precedence. If the network knows the id, `refreshStation()` does not look at the stored name at all and simply takes the current one, which is what happens today when a station is renamed. The opposite order, name first and id second, would make a renamed station depend on whether some other station happens to carry its old name. That would alter results for journeys that refresh correctly now, so the name serves only as a fallback for an id that is gone.

The fallback also has to refuse an unclear answer. `stationsNamed()` returns a list because several stations of a city may share a name. Taking the first of them would be easy, but it could quietly turn the saved journey into a trip the rider never looked at, and nothing on the screen would reveal it, since the name is the same. I accept a match only when the list has exactly one element. Otherwise the journey is dropped, as it is at present.

An empty stored name deserves its own check. `readList()` takes the names with `toString()` and does not require them, so an entry may come back from the preferences with valid ids and no name. If the network happened to contain one station without a name, a lookup of the empty string would find it and attach the journey to it. With the `isEmpty()` test such an entry relies on its id alone and is dropped when that id is unknown.

Changing ids inside a list brings two problems that the present loop cannot have, because it never changes an id. The first is that both ends may land on the same station. Suppose `from` is "Harbour" under a vanished id and `to` has id 7, and station 7 is now the only one called Harbour. Both ends then become 7, which is not a journey. The rule against this already exists in `record()`, `setStarred()` and `readList()`, written out each time, and a refreshed entry has to meet it too.

Rather than write that condition a fourth time, I give it one place, `isJourney()`, and let all of these functions use it. The two guards read `entry.fromId <= 0 || entry.toId <= 0 || entry.fromId == entry.toId`, which is exactly the negation of the condition in `readList()`, so replacing them with `!isJourney(entry)` rejects the same entries as before. `readList()` keeps its `okFrom` and `okTo` checks and its test for duplicates, because those concern reading and not the journey itself.

The second problem is duplicates. The rider may have looked at the trip again after the update but before the refresh, or the two numberings may have met in the list in some other way. With 112 to 40 at the front and 12 to 40 behind it, the present lines keep the first entry and remove the second because 12 is unknown. If I only rewrote the ids in place, the list would hold 112 to 40 twice, although pairs with the same ids are supposed to count as one entry.

This is why I replace the backward loop instead of extending it. Walking from the back with `removeAt()` is fine for plain removal, but for duplicates it would meet the older entry first and then need a search towards the front, among entries whose ids have not been brought up to date yet. Building a fresh list from the front is simpler: each entry is refreshed, and it is appended only if `kept` does not already contain it. As both lists run newest first, the newer of two equal trips stays, and the order of the rest is preserved.

The `changed` flag needs some care as well. `operator==` on `Entry` compares the ids and ignores the names, so comparing the refreshed copy with the old entry would miss a station that was only renamed. I therefore test the pair and then the two names separately. A dropped entry sets the flag too. A refresh that alters nothing leaves it false, and the flag then presumably decides, as it does now, whether the lists are written back.

The check for an empty network remains as it stands and still returns early. It matters even more with the fallback in place, since a network without stations would answer neither the id nor the name, and every journey would be dropped. The loop iterates through `std::as_const(list)` so that reading the list does not detach it, and for this the file needs `<utility>`. I also note at `writeList()` that the names now serve more than display, so that nobody later drops them as redundant.

A test should build a small network and pin down a handful of cases: one end renumbered, both ends renumbered, and a renumbered pair in the starred list, for which `isStarred()` then answers true under the new ids. It should also check that a name shared by two stations still leads to removal, that a vanished station with an unknown name or an empty one is dropped, and that a renamed station with a known id keeps its id and takes the new name. Finally, it should cover two entries that become one pair, with the newer kept in its position, and an entry whose two ends become the same station.

@@ -3,7 +3,8 @@
  * construction and writing both back after a change. Pairs compare by their two ids alone, so the
  * same trip under changed names counts as one entry, and the reverse trip as another. record() and
  * setStarred() fill the lists separately, recents() hides the overlap, and refresh() brings both
- * in line with a network.
+ * in line with a network. There an id that is gone is looked up once more by the station's name,
+ * since a data update may give the same station another id.
  */
 #include "Classes/UI/Metro/Journey/JourneyHistory.h"
 
@@ -13,7 +14,15 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <utility>
+
 namespace {
+
+// The one rule for what counts as a journey, whether it comes from the preferences, from a caller
+// or out of a refresh: two positive station ids that differ.
+bool isJourney(const JourneyHistory::Entry &e) {
+    return e.fromId > 0 && e.toId > 0 && e.fromId != e.toId;
+}
 
 // Missing or foreign data gives an empty list, since QVariant's toList() and toMap() return empty
 // containers for values they cannot convert. Of two items with the same ids the first is kept, so
@@ -29,13 +38,14 @@
         e.from = map.value(QStringLiteral("fromName")).toString();
         e.to = map.value(QStringLiteral("toName")).toString();
         // Whatever else the file holds is not a journey.
-        if (okFrom && okTo && e.fromId > 0 && e.toId > 0 && e.fromId != e.toId &&
-            !entries.contains(e))
+        if (okFrom && okTo && isJourney(e) && !entries.contains(e))
             entries.append(e);
     }
     return entries;
 }
 
+// The names are not only for display: without them a refresh could not find a station again whose
+// id is gone.
 QVariantList writeList(const QList<JourneyHistory::Entry> &entries) {
     QVariantList list;
     for (const JourneyHistory::Entry &e : entries)
@@ -44,6 +54,27 @@
                                 {QStringLiteral("to"), e.toId},
                                 {QStringLiteral("toName"), e.to}});
     return list;
+}
+
+// Brings one end of a journey in line with the network; false when the station cannot be found.
+// The id decides as long as the network knows it, so a renamed station keeps its journeys and
+// takes the new name. Only for an id that is gone does the stored name count, and then the id is
+// replaced by the present one.
+bool refreshStation(const JourneyNetwork &network, int &id, QString &name) {
+    int index = network.stationIndex(id);
+    if (index < 0 && !name.isEmpty()) {
+        // A name that several stations share is no answer: picking one could turn the journey
+        // into a trip the rider never looked at.
+        const QList<int> named = network.stationsNamed(name);
+        if (named.size() == 1) {
+            index = named.first();
+            id = network.station(index).sid;
+        }
+    }
+    if (index < 0)
+        return false;
+    name = network.station(index).name;
+    return true;
 }
 
 } // namespace
@@ -80,7 +111,7 @@
 }
 
 void JourneyHistory::record(const Entry &entry) {
-    if (entry.fromId <= 0 || entry.toId <= 0 || entry.fromId == entry.toId)
+    if (!isJourney(entry))
         return;
     // Removing first makes a repeated pair move to the front with the names just given. With ten
     // stored, an eleventh pair drops the oldest.
@@ -97,7 +128,7 @@
 }
 
 void JourneyHistory::setStarred(const Entry &entry, bool starred) {
-    if (entry.fromId <= 0 || entry.toId <= 0 || entry.fromId == entry.toId)
+    if (!isJourney(entry))
         return;
     m_favourites.removeAll(entry);
     if (starred) {
@@ -111,25 +142,23 @@
 void JourneyHistory::refresh(const JourneyNetwork &network) {
     bool changed = false;
     auto update = [&](QList<Entry> &list) {
-        // Running from the back keeps the indices still to visit valid after removeAt(). Once the
-        // slot is removed, e must not be used again, hence the continue.
-        for (qsizetype i = list.size(); i-- > 0;) {
-            Entry &e = list[i];
-            const int from = network.stationIndex(e.fromId);
-            const int to = network.stationIndex(e.toId);
-            if (from < 0 || to < 0) {
-                list.removeAt(i);
+        // A new id can make two entries the same trip or join both ends of one. The list is built
+        // anew from the front, so the stored order survives and the newer of two equal trips is
+        // the one kept.
+        QList<Entry> kept;
+        for (const Entry &old : std::as_const(list)) {
+            Entry e = old;
+            if (!refreshStation(network, e.fromId, e.from) ||
+                !refreshStation(network, e.toId, e.to) || !isJourney(e) || kept.contains(e)) {
                 changed = true;
                 continue;
             }
-            const QString fromName = network.station(from).name;
-            const QString toName = network.station(to).name;
-            if (e.from != fromName || e.to != toName) {
-                e.from = fromName;
-                e.to = toName;
+            // Equality ignores the names, so they are compared on their own.
+            if (!(e == old) || e.from != old.from || e.to != old.to)
                 changed = true;
-            }
+            kept.append(e);
         }
+        list = kept;
     };
     // A network that failed to load says nothing about the stations.
     if (network.isEmpty())
